A description states the supported systems release by release. When every release of the application, the installer or a module needs the same systems, the list has to be repeated in each entry, and an entry that omits it is published as "All", so it is offered to systems it was not meant for. Let these parts carry an "osSupport" of their own, in the form a release already uses, which applies to the part's releases that state none. A release's own value still wins, including "All". Descriptions accepted today must give the same manifest.

Today "osSupport" is a key of a single release. In `releases()`, each pass of the loop starts with `osSupport` set to "All", and only a non-empty array in that release's own object replaces it. The enclosing part has no say: the key lists that `addInstaller` and `addIndexedReleases` pass to `hasOnlyKeys` do not contain "osSupport", so writing it beside "releases" is an unknown key and an error.

That makes omission the risky case. Suppose an application has releases 2.1.5 and 2.2.0, and both need 11.2 or 12.0. If the list is written for 2.1.5 and forgotten for 2.2.0, the first section gets `OSSupport` "11.2;12.0" and the second gets "All". Nothing fails, because "All" is the legitimate meaning of an absent value. A misspelt key is caught, but a missing one cannot be, since the code cannot know that it was intended.

With a value on the part, the author states the list once, next to "releases". For the same application with `["11.2", "12.0"]` on the part and nothing on either release, both sections get "11.2;12.0". If 2.2.0 additionally says `["12.0"]`, its section gets "12.0" while 2.1.5 keeps the part's list. Under the present lines, either description stops at the unknown key.

The natural place for the fallback is `releases()`. It already receives the part's object as `part` along with its `context`, and `addIndexedReleases` obtains its release sections through it, as `addInstaller` does. Application and modules share `addIndexedReleases`, so two key lists and one function cover all three kinds of part. No signature has to change, which matters because the class declaration stays as it is. The data parts are a different matter: they carry a version and a file but no system list, so they gain nothing here.

An alternative would be to copy the part's value into each release object before the loop and leave the parsing alone. I decide against it because a bad value on the part would then be reported as an error of `releases[0]`, an entry in which the author wrote no such thing. Another option is a single setting at the top of the description, but the installer and the application can reasonably need different systems, so the part is the better level.

So the parsing has to serve two callers, once for the part and once for a release, each with its own context for error messages. I move it into a local lambda, `osSupportText`, which takes the value and that context and returns the text, or nothing after recording the failure. It has to be a lambda rather than a free function because it calls `token` and `fail`, which are members, and a new private member would need a declaration in the header. The rules stay the same: "All" gives "All", a non-empty array is checked item by item and joined with semicolons, and anything else fails.

The lambda never has to deal with an absent value, because both call sites test `isUndefined()` first. For the part, absence means "All"; for a release, absence means the part's text. Only absence triggers the fallback. A release with an explicit "All" goes through the lambda and gets "All" even when the part names a list, which is the way to open one release to every system again. A null value is not undefined, so it is rejected, as the present condition already rejects it for a release.

Empty arrays deserve the same care. At present an empty array fails the `isEmpty()` test and then lands in the error branch, because it is neither undefined nor equal to "All". In the lambda, `toArray()` turns any non-array into an empty array, so a number, an object and an empty list share one error. The wording after the context stays "must be "All" or a list of system versions", so an existing mistake in a release reads exactly as before, with `application.releases[0].osSupport` in front. On the part the prefix becomes `application.osSupport`.

I read the part's value before the loop rather than on first use. A bad value on the part is then always reported, even when every release has its own list and would never consult it. It is also found before `addDeliverableItems` runs for any release of that part. The check for a release's own value stays where it is, after the file items, so the order of errors within a release does not move, and `OSSupport` is still added after those items.

For descriptions accepted today, the manifest cannot change. None of them has "osSupport" on an installer, application or module part, since that is an unknown key, so the part's text is always "All" and an absent release value still resolves to it. The publishing tool calls `sectionsForDescription` with the parsed object and needs no adjustment. One visible text does grow: `hasOnlyKeys` is given one more accepted key for these parts, and its error names the known keys, so "osSupport" joins that list. I put it last so that the existing names keep their order.

The comments need attention too. The one above `releases()` should state the order of precedence, since that is where a maintainer will look for it. The header's description of the format calls "All" the default, which remains right for a part without the key; I add a few lines to the comment at the top of this source so that the inheritance is stated next to the code that performs it.

A test should use an application with a part-level `["11.2", "12.0"]` and three releases: one silent, one with `["12.0"]` and one with "All". Their `OSSupport` values should be "11.2;12.0", "12.0" and "All". The same silent case is worth repeating for the installer, because its key list is separate, and for a module. An empty array on the part should fail with `KVPublishErrorBadDescription` and a message beginning `application.osSupport`, even if every release states its own value. Finally, a description without the key at either level should still give "All".

@@ -6,6 +6,9 @@
  * m_error. Every helper returns false or nullopt at once, so a partial m_sections is never
  * returned. manifestSection, manifestText and writeManifest are static and work only on what they
  * are given.
+ *
+ * The installer, the application and each module may hold an "osSupport" beside their "releases".
+ * It stands for every release of that part that has no "osSupport" of its own.
  */
 #include "KVManifestPublisher.h"
 
@@ -146,7 +149,9 @@
     if (!part.isObject())
         return fail(KVPublishErrorBadDescription, context + QStringLiteral(" must be an object"));
     const QJsonObject installer = part.toObject();
-    if (!hasOnlyKeys(installer, {QStringLiteral("releases"), QStringLiteral("updateFrom"), QStringLiteral("debug")},
+    if (!hasOnlyKeys(installer,
+                     {QStringLiteral("releases"), QStringLiteral("updateFrom"), QStringLiteral("debug"),
+                      QStringLiteral("osSupport")},
                      context))
         return false;
     const QString indexName = QStringLiteral("Mac_Installer");
@@ -193,7 +198,7 @@
     const QJsonObject description = part.toObject();
     if (!hasOnlyKeys(description,
                      {QStringLiteral("releases"), QStringLiteral("latest"), QStringLiteral("latestForSystem"),
-                      QStringLiteral("debug")},
+                      QStringLiteral("debug"), QStringLiteral("osSupport")},
                      context))
         return false;
     const auto releaseSections = releases(description, context, indexName);
@@ -238,6 +243,7 @@
 
 // Builds one section per release, named indexName, '_' and the version, with URL, Bytes, MD5,
 // SHA256 and then OSSupport items. The list order is kept, which the default "latest" relies on.
+// OSSupport comes from the release's own "osSupport", else from the part's, else it is "All".
 std::optional<QList<KVINISectionPtr>> KVManifestPublisher::releases(const QJsonObject &part, const QString &context,
                                                                     const QString &indexName)
 {
@@ -248,6 +254,37 @@
         fail(KVPublishErrorBadDescription, context + QStringLiteral(".releases must list at least one release"));
         return std::nullopt;
     }
+    // Turns one "osSupport" value into the item's text: "All" stays "All", and ["11.2", "12.0"]
+    // gives "11.2;12.0". Anything else is recorded as a failure under the given context.
+    const auto osSupportText = [this](const QJsonValue &value, const QString &valueContext) -> std::optional<QString> {
+        if (value == QJsonValue(QStringLiteral("All")))
+            return QStringLiteral("All");
+        // A value that is no array reads as an empty one, and both get the same error.
+        const QJsonArray systems = value.toArray();
+        if (systems.isEmpty()) {
+            fail(KVPublishErrorBadDescription,
+                 valueContext + QStringLiteral(" must be \"All\" or a list of system versions"));
+            return std::nullopt;
+        }
+        QStringList supported;
+        for (const QJsonValue &system : systems) {
+            const auto text = token(system, valueContext);
+            if (!text)
+                return std::nullopt;
+            supported << *text;
+        }
+        return supported.join(QLatin1Char(';'));
+    };
+
+    // Read before the loop, so a bad value is reported even when every release has its own, and
+    // before any file of this part is hashed.
+    std::optional<QString> partSupport = QStringLiteral("All");
+    const QJsonValue partSystems = part.value(QStringLiteral("osSupport"));
+    if (!partSystems.isUndefined())
+        partSupport = osSupportText(partSystems, context + QStringLiteral(".osSupport"));
+    if (!partSupport)
+        return std::nullopt;
+
     QList<KVINISectionPtr> sections;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString releaseContext = QStringLiteral("%1.releases[%2]").arg(context).arg(i);
@@ -275,25 +312,15 @@
         if (!addDeliverableItems(*section, release.value(QStringLiteral("file")), releaseContext))
             return std::nullopt;
 
-        // ["11.2", "12.0"] gives "11.2;12.0". An absent value or "All" gives "All". An empty array
-        // fails the first test and is then rejected as neither "All" nor a list.
-        QString osSupport = QStringLiteral("All");
-        const QJsonValue systems = release.value(QStringLiteral("osSupport"));
-        if (systems.isArray() && !systems.toArray().isEmpty()) {
-            QStringList supported;
-            for (const QJsonValue &system : systems.toArray()) {
-                const auto text = token(system, releaseContext + QStringLiteral(".osSupport"));
-                if (!text)
-                    return std::nullopt;
-                supported << *text;
-            }
-            osSupport = supported.join(QLatin1Char(';'));
-        } else if (!systems.isUndefined() && systems != QJsonValue(QStringLiteral("All"))) {
-            fail(KVPublishErrorBadDescription,
-                 releaseContext + QStringLiteral(".osSupport must be \"All\" or a list of system versions"));
-            return std::nullopt;
-        }
-        section->addItemWithKey(QStringLiteral("OSSupport"), osSupport);
+        // Only an absent value takes the part's. An explicit "All" opens this release to every
+        // system, even when the part names a list.
+        const QJsonValue ownSystems = release.value(QStringLiteral("osSupport"));
+        const std::optional<QString> osSupport =
+            ownSystems.isUndefined() ? partSupport
+                                     : osSupportText(ownSystems, releaseContext + QStringLiteral(".osSupport"));
+        if (!osSupport)
+            return std::nullopt;
+        section->addItemWithKey(QStringLiteral("OSSupport"), *osSupport);
         sections << section;
     }
     return sections;
